The end-to-end journal tests do not pin down what happens to a run's row once other runs follow it. A completed, a stopped and a failed run are each checked only in a journal that holds a single row. The test of the killed run says the earlier run stays as it was, but it checks just that run's outcome. Please cover these three runs one after another in one journal: each must get its own correct row, and earlier rows must stay unchanged in every field, also after a later run is killed. A journal that damages old rows is useless as a record.

The journal keeps one row per run in a database that outlives the program, so its value lies in old rows staying right while new ones arrive. The parameterised test TheRunHasItsRow cannot say anything about that. It reads the rows, asserts that there is exactly one, and checks rows[0]. The comment on Rows() even states that the journal must hold this test's run alone.

The second test does put two runs into one journal, but its claim is wider than its check. The message on its last expectation reads "the earlier run stays as it was", while the condition only looks for "outcome":"completed" in the history output from run 1 onwards. Every other field of the first run except its id could change without this test noticing.

A concrete example is the first run in that test, which flashes a 16 * 1024 byte image. Suppose the second run or the next start overwrote the first row's BytesWritten of 16384 with 0 and left its outcome alone. The search for the completed outcome would still succeed and the test would pass. If I read the first row before the second run starts and compare it with the row read at the end, the same fault fails and names the column with both values.

The comparison should walk JournalFields(), which lists every field in column order, instead of a hand-picked set. That way a column that a later schema brings is compared without anyone touching the test. I compare the values from Get and not those from Text, because Text gives an empty string for an absent value. A field that turns from absent into an empty string would slip through a text comparison. Text still serves for the failure message, where readability matters more.

For the completed, stopped and failed runs, the checks already exist but sit inside the body of a TEST_P. They cover the outcome, the device, the image with its SHA-256, the bytes written, the last red line and the timestamps. Copying them into a second test would leave two lists to keep in step. I prefer to split that body into two fixture functions, one that plays a case and one that checks a row against a case and the played run, and to call both from the two tests.

Those functions belong in a fixture without a parameter, because a TEST_F on a class that derives from WithParamInterface would have no parameter for GetParam to return. I therefore put them in JournaledRuns, derived from EndToEnd, and let JournalOfRuns derive from it and add the parameter interface. JournalOfRuns, TheRunHasItsRow and the Outcomes prefix keep their names, so the existing parameterised tests are still selected by the same filter. The killed-run test stays on EndToEnd for the same reason.

The table of cases has to be shared too. Today the three JournalCase values are written inside testing::Values, where nothing else can reach them. As a constexpr array they feed ValuesIn for the parameterised test and a plain loop for the new one. The values themselves do not change: Stopped still interrupts at block 65 with "block:64 late 2000", and Failed still expects handset-error with "Flash error!!".

Playing a case contains assertions, and an ASSERT macro returns from the function it stands in, which must then return void. That is why the image, its path and the CLI output come back through a PlayedRun parameter and not as a return value. A fatal failure inside a helper does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check a row for a run that never took place.

The same care applies to StartSim. It only sets m_strSlave after its own assertion that the simulator started. With a single run, a failed start leaves an empty port. With several runs in one test it would leave the port of the previous simulator, and the CLI would be pointed at a device that is already gone. Wrapping StartSim in the same macro ends the run there, with the real cause as the first failure.

The sequence is easy to follow by its values. After Completed the journal must hold one row with id 1. After Stopped it must hold two, with the stopped run first under id 2 and the completed one second. After Failed it must hold three, with id 3 first. Because Runs lists the newest first, an earlier row moves back by one place per run, so rows[i + 1] is compared with earlier[i]. Today each of these cases only ever sees a journal of size 1.

The full check of a new row belongs right after its run, not at the end of the loop. The Device expectation compares with m_strSlave, which StartSim replaces for every run, so a check made later could compare the first row with the third simulator's port. Once a row has been checked in full, comparing it with its previous reading is enough. I also name the image file after the case, so that the three rows carry different paths and a row that picked up another run's image path would fail.

One subtlety in the killed-run test is that reading the journal from the test is not passive. JournalRuns uses Open, which marks the rows of dead processes as interrupted. The first reading therefore has to happen after the first run has ended and before the second begins, when there is no open run to mark. The second reading comes after the history command has been checked, so the existing expectations still prove what the CLI itself prints. I make no new claim about the killed row's own fields, because which of them are filled in when a run starts still has to be checked.

The new test plays all three cases in sequence, so it probably takes about as long as the three parameterised tests together. I accept that, since the fault it guards against can only show with more than one real run in the journal. SCOPED_TRACE with the case name keeps a failure readable, because the same expectations now run several times in one test.

@@ -1,5 +1,6 @@
 // The journal of real kestrel-cli runs into the simulated handset: the row of a completed, a
-// stopped and a failed run, and a run killed in the middle, then the next start.
+// stopped and a failed run, the three one after another in one journal, and a run killed in the
+// middle, then the next start.
 
 #include <QCryptographicHash>
 #include <thread>
@@ -26,20 +27,38 @@
 // Lets gtest name a case by its name alone in messages.
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
 
-class JournalOfRuns : public EndToEnd, public testing::WithParamInterface<JournalCase> {
-protected:
-    // TheRunHasItsRow expects exactly one row, so the journal must hold this test's run alone.
-    static std::vector<CJournalRow> Rows() { return test::JournalRuns(); }
+// What a played run leaves to check its row against.
+struct PlayedRun {
+    std::string path;
+    Bytes image;
+    std::string strOut;  // the CLI's output, without the lines read while it ran
 };
 
-TEST_P(JournalOfRuns, TheRunHasItsRow)
+// Two readings of one row must agree in every field, absent fields included.
+void ExpectSameRow(const CJournalRow& now, const CJournalRow& before)
 {
-    const JournalCase& c = GetParam();
-    const Bytes image = FontImage(80 * 1024);
-    const std::string path = WriteImage("font.bin", image);
-    StartSim("download", c.scenario);
+    for (const SJournalFieldInfo& info : JournalFields())
+        EXPECT_TRUE(now.Get(info.eField) == before.Get(info.eField))
+            << info.strColumn << ": " << now.Text(info.eField) << ", before: " << before.Text(info.eField);
+}
+
+class JournaledRuns : public EndToEnd {
+protected:
+    // Flashes a font image as the case says and waits for the CLI to end.
+    void Play(const JournalCase& c, PlayedRun& run);
+    // For the run played last: the row's device is compared with the simulator running now.
+    void ExpectRow(const CJournalRow& row, const JournalCase& c, const PlayedRun& run) const;
+};
+
+void JournaledRuns::Play(const JournalCase& c, PlayedRun& run)
+{
+    run.image = FontImage(80 * 1024);
+    // Named after the case, so the rows of several runs differ in their image.
+    run.path = WriteImage(std::string(c.name) + ".bin", run.image);
+    // A simulator that did not start would leave the port of the one before it.
+    ASSERT_NO_FATAL_FAILURE(StartSim("download", c.scenario));
     // The port is given as a device path, which is why the row's Port number stays empty.
-    CChildProcess cli(CliArgs({path, "--type", "FONT(EMRGENCY)", "--font-address", "0"}));
+    CChildProcess cli(CliArgs({run.path, "--type", "FONT(EMRGENCY)", "--font-address", "0"}));
     if (c.interruptAtBlock > 0) {
         // The trailing comma keeps "block":6 from matching the line of block 65.
         ASSERT_TRUE(cli.ReadLineWith("\"block\":" + std::to_string(c.interruptAtBlock) + ",", 30000).has_value());
@@ -51,9 +70,12 @@
     // An exit code of -1 fails at once and shows the CLI's standard error.
     ASSERT_NE(r.nExitCode, -1) << r.strErr;
 
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    const CJournalRow& row = rows[0];
+    run.strOut = r.strOut;
+}
+
+void JournaledRuns::ExpectRow(const CJournalRow& row, const JournalCase& c, const PlayedRun& run) const
+{
+    const auto& [path, image, strOut] = run;
     EXPECT_EQ(row.Text(JournalField::Outcome), c.outcome);
     EXPECT_EQ(row.Text(JournalField::FrontEnd), "cli");
     EXPECT_EQ(row.Number(JournalField::Port), std::nullopt) << "given as a device path";
@@ -81,18 +103,52 @@
     // A non-empty red line must also appear in the CLI's JSON output as a kind 3 red line with the
     // same text.
     if (*c.redLine) {
-        EXPECT_NE(r.strOut.find("\"kind\":3,\"colour\":\"red\",\"text\":\"" + std::string(c.redLine) + "\""), std::string::npos) << r.strOut;
+        EXPECT_NE(strOut.find("\"kind\":3,\"colour\":\"red\",\"text\":\"" + std::string(c.redLine) + "\""), std::string::npos) << strOut;
     }
     EXPECT_GT(row.Number(JournalField::DurationMs).value_or(0), 0);
     // The timestamps are compared as strings.
     EXPECT_GE(row.Text(JournalField::EndedAt), row.Text(JournalField::StartedAt));
 }
 
+constexpr JournalCase kCases[] = {
+    {"Completed", "", 0, "completed", true, ""},
+    {"Stopped", "block:64 late 2000\n", 65, "stopped", false, ""},
+    {"Failed", "block:30 nak-failed\n", 0, "handset-error", false, "Flash error!!"},
+};
+
+// The cases one after another into one journal: each run gets a row of its own, and the rows of
+// the runs before it stay as they were.
+TEST_F(JournaledRuns, LaterRunsLeaveEarlierRowsAlone)
+{
+    std::vector<CJournalRow> earlier;
+    for (const JournalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PlayedRun run;
+        ASSERT_NO_FATAL_FAILURE(Play(c, run));
+        const auto rows = JournalRuns();
+        ASSERT_EQ(rows.size(), earlier.size() + 1);
+        EXPECT_EQ(rows[0].Number(JournalField::Id), static_cast<int64_t>(rows.size()));
+        ExpectRow(rows[0], c, run);
+        // Newest first: an earlier run is now one place further back.
+        for (std::size_t i = 0; i < earlier.size(); ++i) ExpectSameRow(rows[i + 1], earlier[i]);
+        earlier = rows;
+    }
+}
+
+// Each case alone, in a journal of its own.
+class JournalOfRuns : public JournaledRuns, public testing::WithParamInterface<JournalCase> {};
+
+TEST_P(JournalOfRuns, TheRunHasItsRow)
+{
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), run));
+    const auto rows = JournalRuns();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], GetParam(), run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, JournalOfRuns,
-    testing::Values(JournalCase{"Completed", "", 0, "completed", true, ""},
-                    JournalCase{"Stopped", "block:64 late 2000\n", 65, "stopped", false, ""},
-                    JournalCase{"Failed", "block:30 nak-failed\n", 0, "handset-error", false, "Flash error!!"}),
+    Outcomes, JournalOfRuns, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<JournalCase>& param) { return std::string(param.param.name); });
 
 // A run killed with SIGKILL cannot close its row; the next start of the CLI finds it open and
@@ -103,6 +159,8 @@
     StartSim("download");
     // A first complete run, which becomes run 1 in the journal.
     ASSERT_EQ(Flash({path, "--type", "CHANGE(EMERGENCY)"}).nExitCode, 0);
+    const auto before = JournalRuns();
+    ASSERT_EQ(before.size(), 1u);
 
     StartSim("download", "block:4 late 20000\n");
     CChildProcess cli(CliArgs({path, "--type", "CHANGE(EMERGENCY)"}));
@@ -125,6 +183,10 @@
     EXPECT_NE(secondRun.find(R"("outcome":"interrupted",)"), std::string::npos) << secondRun;
     // Everything from run 1 on belongs to the first run, which must still read completed.
     EXPECT_NE(r.strOut.substr(first).find(R"("outcome":"completed",)"), std::string::npos) << "the earlier run stays as it was";
+    // Not only its outcome: the whole row of the first run is as it was before the second.
+    const auto rows = JournalRuns();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow(rows[1], before[0]);
 }
 
 }  // namespace
